The raced-rules test judges each race by its answer codes alone, so a nickname saved on the wrong account, or a refused Score insert that still leaves a row, is not caught where it happens. Check that the store agrees with the answers for those two races.

For every Case, the loop races the call and then counts two things in statuses: one c.winner and count - 1 of c.loser. That shows what the racers were told, not what the transactions left in the store. For the nickname case, 204 should mean that this racer's account now carries "같은이름", and 409 should mean that the account does not. Nothing in the loop compares the two. The "one Score row" case has the same gap, because a refused insert could still leave a row behind.

Race returns the statuses in thread order, so statuses[i] belongs to the session that racer i used. I therefore give Case an optional holds function, which says whether racer i has the prize, and the loop compares it with statuses[i] == c.winner. A count of nickname holders after the loop would be simpler, but it would lose who won, and that is the more interesting half. The coupon cases leave holds empty, since I know of no request that reports who redeemed a code. The Score case leaves it empty too, because all its racers share sessions[0]. One row count after the loop fits that case better.

Suppose racer 3 is answered 204 while the name lands on racer 7's account. The present lines see one 204 and count - 1 answers of 409, so they pass. With the new lines, racer 3 gives holds false against an expected true, and racer 7 gives true against false, so both fail with their racer number. If a 409 insert leaves its row, the status counts still pass, while the query on score_rows returns "2" instead of "1".

An account without a nickname has a JSON null in its user info row, so NicknameOf returns an empty string for it instead of converting the null. The holds member has a default initializer, so the other entries of the table stay valid as they are. The row count has to come before the later mixed race, which inserts Score rows of its own. It expects "1" because the Score race is probably the only earlier step in this test that writes to that table.

@@ -30,6 +30,14 @@
 
     static json InsertScore(BackendService& on, const std::string& session, int score) {
         return Call(on, "table.insert", session, {{"table", "Score"}, {"values", {{"Score", score}}}});
+    }
+
+    // The nickname the store has for the session's account; empty when it has none.
+    static std::string NicknameOf(BackendService& on, const std::string& session) {
+        json info = Call(on, "user.info", session);
+        EXPECT_TRUE(info.contains("body")) << info.dump();
+        const json& nickname = info["body"]["row"]["nickname"];
+        return nickname.is_string() ? nickname.get<std::string>() : std::string();
     }
 };
 
@@ -65,6 +73,7 @@
         std::function<json(int)> call;
         int winner;
         int loser;
+        std::function<bool(int)> holds = {};  // whether racer i has the prize in the store; empty: not asked
     };
     const Case cases[] = {
         {"single-use coupon", [&](int i) { return Call(*service, "coupon.use", sessions[i], {{"code", "FIRSTTIDE"}}); },
@@ -73,14 +82,19 @@
          200, 409},
         {"one Score row", [&](int) { return InsertScore(*service, sessions[0], 5); }, 200, 409},
         {"one nickname", [&](int i) { return Call(*service, "nickname.update", sessions[i], {{"nickname", "같은이름"}}); },
-         204, 409},
+         204, 409, [&](int i) { return NicknameOf(*service, sessions[i]) == "같은이름"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<int> statuses = Race(count, c.call);
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), c.winner), 1);
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), c.loser), count - 1);
+        // The prize is with the racer that was told so, and with no other.
+        for (int i = 0; c.holds && i < count; ++i)
+            EXPECT_EQ(c.holds(i), statuses[static_cast<std::size_t>(i)] == c.winner) << "racer " << i;
     }
+    // The refused inserts of the Score race left no row behind.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM score_rows"), std::vector<std::string>{"1"});
     // Device tokens are spent once: the same token raced logs in once.
     const json login = Call(*service, "login.federation", "",
                             {{"idToken", IdToken("token-spender")}, {"federation", "google"}, {"extra", "gpgs"}});
